The icon tool always writes the same four sizes: 16, 32, 48 and 256 pixels. On a scaled Windows display, sizes in between such as 20, 24 or 40 are wanted too, and today Windows has to stretch a neighbouring picture.

Let whoever calls paarung_ico_file list the wanted pixel sizes after the output file. Whole numbers from 16 to 256 are valid, in any order, and repeats count once. The file holds them smallest first. Anything else is refused with a message naming the bad value and exit code 2. With only the output file given, the same four sizes are written as today.

The set of sizes is fixed in main as a local array, 16, 32, 48 and 256, and the argument check accepts exactly one argument, the output file. Anyone who wants a 24 pixel picture in the icon therefore has to change the source. Windows asks for in-between sizes when the display is scaled. A 16 pixel icon becomes 20 pixels at 125 percent and 24 at 150 percent, and without a matching entry it has to be scaled from another one, which looks soft at such small sizes.

The drawing itself is no obstacle. paintBatIcon is documented as drawn for 32 × 32 and scaling to whatever size it is given, and the loop in main already calls it once per entry with a plain int. Only the source of the list is rigid, so the work belongs in the argument handling and not in the bitmap code. bitmapOf probably copes with any square size, because it is handed only the picture, but a size that is not a multiple of 32 deserves a look in a test.

I take the sizes as further positional arguments after the output file. A named option with a comma-separated list would also work, but it needs splitting and option handling that this small tool does not have. Simply adding 20, 24 and 40 to the fixed array would be shorter still. However, it would change the icon that every present call produces and make it larger, and the next wish for another size would need the source again. With optional arguments, a call that passes only the output file keeps its list of four.

The limits come from the file format and from use. The loop writes each side as size % 256 into a single byte, where 0 stands for 256. A size of 300 would therefore be labelled 44, and a size of 0 would be labelled as 256. So 256 has to be the upper bound. For the lower bound I choose 16, the smallest size that Windows normally shows. The bat would hardly be recognisable below that, and I do not want to rely on how the painting behaves at one or two pixels.

The parsing goes into its own function, sizesFrom, which returns a QList<int>. With argc equal to 2 it returns the usual four. Otherwise it converts each further argument with QByteArray::toInt and looks at the success flag, so that text such as abc or 24px is rejected and not silently read as 0 or 24. A number too large for an int also fails that conversion and ends in the same message.

Order and repeats need a decision, since a caller may type them freely. The present list is ascending, so I sort the given sizes the same way and drop repeats with std::unique. Two entries of the same size and depth would only make the file bigger, and refusing them would be needlessly strict. Sorting also means that two calls with the same sizes in a different order give the same list, which suits a build step.

An empty list can serve as the failure signal. The default case returns four sizes, and any other successful call has read at least one argument, so an empty result arises only after the error message. main then returns 2, the code already used for a wrong call. This happens before any header bytes are put together, so a mistyped size leaves an existing output file alone.

Two examples show the difference. The arguments out.ico 16 24 32 give argc 5, so today the check argc != 2 prints the usage line and returns 2. Afterwards the list is 16, 24, 32, the directory count is 3 and the first bitmap starts at offset 6 + 16 * 3 = 54. The arguments out.ico 32 16 32 are refused today as well, and afterwards they give 16 and 32, with a count of 2 and a first offset of 38. For out.ico alone, the count stays 4 and the first offset stays 70.

A few visible texts change along with this. The usage message has to mention the optional sizes, their range and the default, and I take the range from the same constants that the check uses. A surplus argument that is no valid size still ends with exit code 2, but the message now names that argument instead of repeating the usage. I phrase the German messages without umlauts, because a Windows console often shows UTF-8 text wrongly. The comment at the top of the file must also stop promising four sizes in every case.

A test should pin down that the call with only the output file still yields entries for 16, 32, 48 and 256 in that order. It should also check that 32 16 32 yields exactly two entries, smallest first, and that 16 and 256 are accepted while 15, 257 and abc return 2 and write no file. One run with 20 or 24 should load the result and compare the picture with paintBatIcon at that size, which would settle the open question about widths that are not a multiple of 32.

@@ -1,19 +1,27 @@
 // Writes the editor's icon as a Windows .ico file, from the same drawing as the window's icon:
-//   paarung_ico_file OUT.ico
-// Four sizes, as Explorer, the Start menu and the installer ask for them, each an
-// uncompressed 32-bit bitmap with its transparency mask (what every tool reads, NSIS too).
+//   paarung_ico_file OUT.ico [SIZE...]
+// Without sizes it holds four, as Explorer, the Start menu and the installer ask for them;
+// otherwise the given ones, from 16 to 256 pixels, for example 20 and 24 for scaled displays.
+// Each is an uncompressed 32-bit bitmap with its transparency mask (what every tool reads,
+// NSIS too).
 
 #include "gui_common/bat_icon.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The sizes that can be asked for, in pixels.
+constexpr int smallestSize = 16;
+constexpr int largestSize = 256; // an icon's directory has one byte for it, 0 meaning 256
 
 void append16(QByteArray& bytes, quint16 value) {
     const quint16 little = qToLittleEndian(value);
@@ -57,19 +65,45 @@
     return bytes;
 }
 
+// The sizes given after the output file, smallest first and each once; the usual four when
+// there are none. Empty, after a message, when an argument is not a valid size.
+QList<int> sizesFrom(int argc, char* argv[]) {
+    if (argc == 2)
+        return {16, 32, 48, 256};
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < smallestSize || size > largestSize) {
+            std::fprintf(stderr, "paarung_ico_file: '%s' ist keine ganze Zahl von %d bis %d\n",
+                         argv[i], smallestSize, largestSize);
+            return {};
+        }
+        sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: paarung_ico_file AUSGABE.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "Aufruf: paarung_ico_file AUSGABE.ico [PIXEL...]\n"
+                     "  PIXEL: Breite eines Bildes, %d bis %d; ohne Angabe 16 32 48 256\n",
+                     smallestSize, largestSize);
         return 2;
     }
-    const int sizes[] = {16, 32, 48, 256};
+    const QList<int> sizes = sizesFrom(argc, argv);
+    if (sizes.isEmpty())
+        return 2;
     QByteArray header, images;
     append16(header, 0);
     append16(header, 1); // an icon
-    append16(header, quint16(std::size(sizes)));
-    quint32 offset = quint32(6 + 16 * std::size(sizes));
+    append16(header, quint16(sizes.size()));
+    quint32 offset = quint32(6 + 16 * sizes.size());
     for (const int size : sizes) {
         const QByteArray bitmap = bitmapOf(paintBatIcon(size));
         header.append(char(size % 256)).append(char(size % 256)); // 0 stands for 256
